The market clock tests leave several cases open. The year, month, weekday, hour and minute of the market time are not checked with a time difference in force, although a difference can carry them into another day, month or year. The daylight saving moments are checked for 2026 only, when both Sundays fall as early as they can. Moving the market clock on to a newer server stamp and the local hour and minute have no checks. Please cover these cases, and make sure the session tests leave the process-wide time difference and span restored even when one stops early.

The market field functions work on the time plus s_nTimeDiff, broken down in UTC, and give -1 for time 0. The field check just before the bounds test asks for the hour of Monday 05:07 and expects 5, and nothing next to it sets a difference. If GetMarketHour ignored s_nTimeDiff, that check would still pass as long as the difference is 0, which is probably its value there. The functions need inputs where the difference changes the answer, and preferably changes more than the hour.

I want a small table in which each row holds a difference, a time and the five expected fields. Take a difference of 28800 and Monday 20:00 UTC. Without the difference the fields are weekday 1 and hour 20, but with it they are weekday 2 and hour 4. A weekday or hour function that forgets the difference fails that row at once. The row with 19800 moves Monday 19:00 to Tuesday 00:30, so it also shows that a difference of half an hour reaches the minute.

The more interesting rows cross a month or a year. With -3600, 00:30 on 1 March 2026 becomes 23:30 on 28 February, a Saturday, so month 2 and weekday 6 are expected. With 28800, four hours before the new year of 2027 becomes 04:00 on Friday 1 January, so the year, the month and the weekday all change together. The last row goes the other way: 00:29:59 on 1 January 2027 with -3600 is 23:29 on Thursday 31 December 2026. Its odd second also shows that the minute is cut and not rounded. These rows need a second anchor beside kMarketClockMonday, so I name the start of 2027 as a constant.

Time 0 needs its own check under a non-zero difference. If a function added the difference first and tested for 0 afterwards, time 0 with 28800 would come out as hour 8 of 1970. I therefore ask for the hour and the year of 0 with that difference set, and expect -1 from both.

A second test that writes s_nTimeDiff raises the question of cleanup. The bounds test keeps the old value in a local variable, then writes it back and calls SetForeignTimeSpan(-1) as its last statements. That works only while the body reaches its end. Repeating the same pair in the new test would double the pattern and keep that weakness.

I move the restoring into SessionTest instead. The fixture object is constructed afresh for each test, so a const member initialised from s_nTimeDiff holds the value from before the test body runs. GoogleTest calls TearDown after a fatal assertion has left the body as well, so the restore no longer depends on how the test ends. The override writes the difference back, resets the span with -1 and then calls DataFixture::TearDown. That order matters a little, because the base class replaces the services there, and -1 means the span is read from the configuration again. The reset should run while the test's services are still installed, as it does in the bounds test today. With this in place, the local variable and the two closing statements of that test have no more work to do.

For daylight saving the choice of year is what counts. The second Sunday of March can fall on the 8th to the 14th, and the first Sunday of November on the 1st to the 7th. The year 2026 sits at the early end of both ranges and 2027 sits at the late end, on 14 March and 7 November. DstMoments uses a weekday formula, and the usual mistake in such a formula is a remainder of 0 treated as 7 or the reverse. That mistake shows at the ends of the range, so 2027 is a better second year than an arbitrary one in the middle.

The expected moments follow from the calendar. The switch moment of 8 March 2026 at 02:00 UTC is 1772935200, and 371 days later gives 1804989600. The November moment of 2027 is 1825552800 by the same step from 1 November 2026. I also ask IsWinterTime six days before each 2027 moment, which is 8 March and 1 November. The first must still be winter, 1, and the second still summer, 0. A version that kept the dates of 2026 for the next year would get the seconds after those moments wrong, and the direct comparison with the two numbers would catch it too.

AdvanceMarketTime promises to move the clock on when the stamp is ahead of it and never back. With the clock set to 1800000000, a stamp of 1800000500 must give a market time from 1800000500 to 1800000502, where the two seconds allow for the clock running between calls. A later stamp of 1800000100 is older than the clock, so the reading must stay at 1800000500 or above. A plain assignment in place of the comparison would return about 1800000100 and fail. I do not pin what happens when no server time has arrived yet, since the declared behaviour does not spell that case out. The test resets the clocks at both ends, as the clock test before it also does at its end.

LocalFieldWithOffset is an inline function, so its results can be worked out exactly. For Monday 00:20 UTC and an offset of 19800, the local time is 05:50, which gives hour 5 and minute 50. With -3600 the hour is 23. For the time -3600 and no offset, the division gives -1 and the remainder is -1, so the correction for negative values has to produce 23. An unknown offset gives -1, but time 0 is tested first and gives 0 even then.

These values do not show that GetLocalHour and GetLocalMinute agree with the helper, and the expected local fields depend on the zone of the machine. I therefore compare both functions with the helper fed by GetLocalUtcOffset for the same time. That holds in any zone, whereas fixed expected hours would tie the test to one zone. A winter and a summer time are enough, because a zone with daylight saving then shows two different offsets.

I considered checking more of the session arithmetic, such as the length of a span or the end of a session. How those functions count the closing minute still has to be checked against their code, so I leave them out. Everything I add here rests on a documented contract, a calendar fact or the inline body.

@@ -15,6 +15,8 @@
 constexpr std::int64_t kDay = 86400;
 // 2026-03-02 (a Monday) 00:00:00 UTC.
 constexpr std::int64_t kMarketClockMonday = 1772409600;
+// 2027-01-01 (a Friday) 00:00:00 UTC.
+constexpr std::int64_t kMarketClockNewYear = 1798761600;
 
 class SessionTest : public DataFixture {
 protected:
@@ -30,8 +32,16 @@
         r.summerStart = r.summerEnd = r.winterStart = r.winterEnd = 18 * 60;
         CData::GetInstance()->SaveBourseTime(&r);
     }
+    // The time difference and the span outlive a test, so they are put back here, where a failed
+    // ASSERT cannot skip it.
+    void TearDown() override {
+        s_nTimeDiff = savedDiff;
+        SetForeignTimeSpan(-1);
+        DataFixture::TearDown();
+    }
     const std::int32_t gold = PackId("101");
     const std::int32_t silver = PackId("102");
+    const int savedDiff = s_nTimeDiff;
 };
 
 TEST_F(SessionTest, SessionSourcesAndCutover) {
@@ -134,11 +144,35 @@
     EXPECT_EQ(GetMarketHour(kMarketClockMonday + 3600 * 5 + 60 * 7), 5);
 }
 
+// The fields are those of the time plus the difference, which can carry them into another day,
+// month or year than the UTC time has.
+TEST_F(SessionTest, MarketFieldsFollowTheTimeDifference) {
+    struct Case {
+        int diff;
+        std::int64_t t;
+        int year, month, weekday, hour, minute;
+    } cases[] = {{28800, kMarketClockMonday + 20 * 3600, 2026, 3, 2, 4, 0},
+                 {19800, kMarketClockMonday + 19 * 3600, 2026, 3, 2, 0, 30},
+                 {-3600, kMarketClockMonday - kDay + 1800, 2026, 2, 6, 23, 30},
+                 {28800, kMarketClockNewYear - 4 * 3600, 2027, 1, 5, 4, 0},
+                 {-3600, kMarketClockNewYear + 1799, 2026, 12, 4, 23, 29}};
+    for (const auto& c : cases) {
+        s_nTimeDiff = c.diff;
+        EXPECT_EQ(GetMarketYear(c.t), c.year) << "diff " << c.diff << " t " << c.t;
+        EXPECT_EQ(GetMarketMonth(c.t), c.month) << "diff " << c.diff << " t " << c.t;
+        EXPECT_EQ(GetMarketWeekday(c.t), c.weekday) << "diff " << c.diff << " t " << c.t;
+        EXPECT_EQ(GetMarketHour(c.t), c.hour) << "diff " << c.diff << " t " << c.t;
+        EXPECT_EQ(GetMarketMinute(c.t), c.minute) << "diff " << c.diff << " t " << c.t;
+    }
+    // No time stays no time: the difference must not turn 0 into a real moment.
+    s_nTimeDiff = 28800;
+    EXPECT_EQ(GetMarketHour(0), -1);
+    EXPECT_EQ(GetMarketYear(0), -1);
+}
+
 // The bounds the quote store keeps per product must agree with the day test everywhere, in
 // particular at the edges, before 1970 and with the time difference and span changed.
 TEST_F(SessionTest, TradingDayBoundsAgreeWithTheDayTest) {
-    // Kept because the variable outlives the test.
-    const int savedDiff = s_nTimeDiff;
     struct Setting {
         int diff, span;
     };
@@ -165,8 +199,6 @@
         // look outdated.
         EXPECT_EQ(TradingDaySettings(), settings);
     }
-    s_nTimeDiff = savedDiff;
-    SetForeignTimeSpan(-1);
 }
 
 TEST(DaylightSaving, MomentsAndWinterTime) {
@@ -184,6 +216,18 @@
     EXPECT_EQ(IsWinterTime(november + 1), 1);
 }
 
+// In 2026 both switches fall on the earliest day they can, in 2027 on the latest.
+TEST(DaylightSaving, LatestSwitchDays) {
+    std::int64_t march = 0, november = 0;
+    DstMoments(2027, march, november);
+    EXPECT_EQ(march, 1804989600);     // 2027-03-14 02:00 UTC
+    EXPECT_EQ(november, 1825552800);  // 2027-11-07 02:00 UTC
+    EXPECT_EQ(IsWinterTime(march - 6 * kDay), 1) << "8 March is still winter";
+    EXPECT_EQ(IsWinterTime(march + 1), 0);
+    EXPECT_EQ(IsWinterTime(november - 6 * kDay), 0) << "1 November is still summer";
+    EXPECT_EQ(IsWinterTime(november + 1), 1);
+}
+
 TEST(Clocks, MarketClockFallsBackToLocalTimeAndTradeClockStartsAtZero) {
     ResetClocks();
     EXPECT_GT(GetMarketTime(), 1700000000u) << "no server time yet: the local clock";
@@ -199,4 +243,33 @@
     ResetClocks();
 }
 
+TEST(Clocks, AServerStampMovesTheMarketClockOnButNeverBack) {
+    ResetClocks();
+    SetMarketServerTime(1800000000u);
+    AdvanceMarketTime(1800000500u);
+    EXPECT_GE(GetMarketTime(), 1800000500u);
+    EXPECT_LE(GetMarketTime(), 1800000502u);
+    AdvanceMarketTime(1800000100u);
+    EXPECT_GE(GetMarketTime(), 1800000500u) << "an older stamp changes nothing";
+    ResetClocks();
+}
+
+TEST(Clocks, LocalFieldsFromAnOffset) {
+    const std::int64_t t = kMarketClockMonday + 20 * 60;
+    EXPECT_EQ(LocalFieldWithOffset(t, true, 19800, 3600, 24), 5);
+    EXPECT_EQ(LocalFieldWithOffset(t, true, 19800, 60, 60), 50);
+    EXPECT_EQ(LocalFieldWithOffset(t, true, -3600, 3600, 24), 23);
+    EXPECT_EQ(LocalFieldWithOffset(-3600, true, 0, 3600, 24), 23) << "before 1970";
+    EXPECT_EQ(LocalFieldWithOffset(t, false, 0, 3600, 24), -1) << "offset unknown";
+    EXPECT_EQ(LocalFieldWithOffset(0, false, 0, 3600, 24), 0) << "time 0 comes first";
+    // The zone of the machine is not known here, so the functions are compared with each other,
+    // once in winter and once in summer.
+    for (const std::int64_t u : {t, t + 120 * kDay}) {
+        long offset = 0;
+        const bool ok = GetLocalUtcOffset(u, offset);
+        EXPECT_EQ(GetLocalHour(u), LocalFieldWithOffset(u, ok, offset, 3600, 24)) << u;
+        EXPECT_EQ(GetLocalMinute(u), LocalFieldWithOffset(u, ok, offset, 60, 60)) << u;
+    }
+}
+
 }  // namespace
